Every time the settings dialog is opened from the main window it starts on the system page, even if the operator closed it a moment ago on another page. Somebody who goes back and forth between the camera settings and the live picture has to find the camera tab again each time.

When the dialog is reopened within ten minutes of being closed, it should start on the page used last. The input/output and advanced pages must not be reopened this way, because they need the advanced code; the last other page is shown instead. After ten minutes, and at the first opening, it starts on the system page as today.

The runner that installSettingsDialog hands to SettingsHost builds a new SystemParamDialog on the stack for each opening and calls exec() on it. The object is gone when the lambda returns, and with it every trace of the page the operator was on. The new dialog has a fresh QTabWidget, which shows its first tab, so each opening begins on SystemTab. Nothing in the present lines carries a tab index from one opening to the next.

Building the dialog afresh is deliberate, because the pages then load from the working record each time. I want to keep that. Holding one dialog alive between openings would preserve the tab, but it would also preserve old control contents, and the pages would need an explicit reload. What is missing is one small number, so I keep that number outside the dialog and leave the dialog's lifetime alone.

The number has to live in this source file. A member of SystemParamDialog would die with the object, and a static member would change the class declaration for something only this file uses. A variable in an anonymous namespace is enough. I do not write it to any settings file either: a starting page is a convenience within one run, and after a restart of the program the first page is a sensible place to begin.

The natural point to note the page is the end of currentTabChanged, next to the assignment to m_previousTab. A refused change returns before that line, so the noted page is always one that was really shown. Reading tabWidget->currentIndex() after exec() would be shorter, but it only yields the last page, and that may be one I do not want to reopen.

The input/output and advanced pages are the reason for that. currentTabChanged calls CheckAdvancedUser for them, which asks for the advanced code unless it has already been given. If the dialog reopened on AdvancedTab, the operator could meet a code prompt before the dialog is even on the screen, without having touched a tab. So only pages that need no such right are noted. An operator who goes from camera to advanced and closes there gets the camera page next time, which is the last page used that opens without a question.

The condition on the two restricted tabs is now needed twice, once for the refusal and once for the noting. I put it into one helper, needsAdvancedUser, and move the explanatory comment there. The refusal keeps its meaning: the same two indexes, the same test for a null m_host, and the same call to CheckAdvancedUser, in the same order. If a third page becomes restricted later, both uses follow from one place.

A monitor like this is probably shared by several people, so a page remembered for hours would look arbitrary to whoever comes next. I therefore limit the memory to ten minutes, counted from the moment exec() returns. Time spent inside the dialog does not count, so a long adjustment on the camera page does not use up the limit. QElapsedTimer suits this better than a stored date and time, since it is meant for measuring intervals and should not depend on changes to the system clock. It also has an invalid state before its first start, which stands for the case that no settings dialog has been closed yet.

Some example values show the difference. Suppose the operator opens the dialog, taps the camera tab, which has index 1, presses OK and opens the dialog again after 30 seconds. Under the present lines the second dialog starts at index 0. Under the new lines the timer is valid, 30000 ms is below the limit of 600000 ms, and the dialog starts at index 1. If the second opening comes after eleven minutes, 660000 ms exceeds the limit and the start is index 0 again. For the sequence camera, then advanced with index 4, then OK, the noted page stays 1, because index 4 is never noted.

There is one trap in the expired case. QTabWidget emits currentChanged only when the index changes, so setting index 0 on a dialog that already shows index 0 does not reach currentTabChanged. The noted page would then still be the camera page from the earlier opening. If the operator closed this dialog on the system page without touching a tab, the next opening would jump to the camera page. For this reason openStartTab notes the chosen start page itself before it sets the index, instead of relying on the signal.

Setting a start page other than 0 does go through currentTabChanged, and that is what I want. m_previousTab, which starts at 0, then becomes the start page, so a later refusal puts the operator back on the page that was open and not on the system page. No code prompt can appear on this route, because needsAdvancedUser is false for every noted page and the condition stops there. For the same reason I do not block the tab widget's signals in openStartTab.

The start page is applied in the runner and not in the constructor. A dialog that other code builds directly, as the tests of the apply step do, thus still starts on its first tab, and callers of installSettingsDialog have nothing to change. Choosing the tab before exec() also means that the dialog is already on the right page when it is first painted. Such a directly built dialog does update the noted page when its tab changes, which is harmless since only the runner reads it.

A test can pin this down through the installed runner. It should check that the first opening shows index 0, that closing on the camera page leads to index 1 at the next opening, and that closing on the advanced page leads to the last unrestricted page without a further call to CheckAdvancedUser. A refused change to the input/output page should leave the noted page as it was. The ten-minute limit is awkward to test without waiting, so I keep that decision in the small function startTab, where it can be checked by reading.

@@ -3,7 +3,9 @@
  * and, on leaving, stores them and applies the record. Leaving goes through acceptDialog, which
  * the power-off path also calls before it saves the live record and hands over to the operating
  * system. Tab changes pass a check on the operator's level, and mouse presses close open input
- * aids. The host may be null, so host calls here are guarded or take it as an argument.
+ * aids. The host may be null, so host calls here are guarded or take it as an argument. A dialog
+ * that the installed runner opens soon after the last one closed starts on the page used last,
+ * leaving out the pages that need the advanced level.
  */
 #include "settings/systemparamdialog.h"
 
@@ -28,12 +30,58 @@
 #include "uikit/timeroller.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// How long after closing the dialog the next opening still returns to the page used last. Later
+// it is probably another operator, who starts on the first page.
+constexpr qint64 kLastTabKeptMs = 10 * 60 * 1000;
+
+// The page used last among those that open without the advanced level, and the time since the
+// runner's dialog closed (invalid before the first closing). Neither is stored: both end with the
+// program.
+int g_lastOpenTab = SystemParamDialog::SystemTab;
+QElapsedTimer g_sinceClosed;
+
+// The I/O and advanced pages change what the machine is told and who may do what: only an
+// advanced operator opens them.
+bool needsAdvancedUser(int index)
+{
+    return index == SystemParamDialog::InputOutputTab || index == SystemParamDialog::AdvancedTab;
+}
+
+// A restricted page is not kept: starting on it could ask for the advanced code before the
+// dialog is even shown.
+void rememberTab(int index)
+{
+    if (!needsAdvancedUser(index))
+        g_lastOpenTab = index;
+}
+
+int startTab()
+{
+    if (!g_sinceClosed.isValid() || g_sinceClosed.hasExpired(kLastTabKeptMs))
+        return SystemParamDialog::SystemTab;
+    return g_lastOpenTab;
+}
+
+void openStartTab(SystemParamDialog &dialog)
+{
+    const int start = startTab();
+    // Setting the index that is already current signals nothing, so the page is noted here: a
+    // page whose time has run out must not come back at a later opening.
+    rememberTab(start);
+    dialog.tabWidget->setCurrentIndex(start);
+}
+
+} // namespace
 
 // The comma expression installs the translations before tr() looks up the title; a body statement
 // would run too late, after the base class has taken its caption.
@@ -165,15 +213,15 @@
 // camera (1) to advanced (4) without the right returns to 1. Without a host nothing is refused.
 void SystemParamDialog::currentTabChanged(int index)
 {
-    // The I/O and advanced pages change what the machine is told and who may
-    // do what: only an advanced operator opens them.
-    if ((index == InputOutputTab || index == AdvancedTab) && m_host && !m_host->CheckAdvancedUser()) {
+    if (needsAdvancedUser(index) && m_host && !m_host->CheckAdvancedUser()) {
         // Without the blocker, setting the index back would call this slot again.
         const QSignalBlocker blocker(tabWidget);
         tabWidget->setCurrentIndex(m_previousTab);
         return;
     }
     m_previousTab = index;
+    // A refused page has returned above, so only pages really shown are noted.
+    rememberTab(index);
 }
 
 void SystemParamDialog::showModeChange(int on)
@@ -231,10 +279,14 @@
 }
 
 // Each opening builds a new dialog on the stack, so the pages load afresh from the working record.
+// Only the page to start on is carried over from the opening before.
 void installSettingsDialog()
 {
     SettingsHost::setSettingsDialogRunner([](SettingsHost *host) {
         SystemParamDialog dialog(host, nullptr);
+        openStartTab(dialog);
         dialog.exec();
+        // Counted from the closing, so a long stay in the dialog does not use up the time.
+        g_sinceClosed.start();
     });
 }
